When Verify reports a wrong length for a sound that is cut because it is longer than its rows, the text says the file needs only the rows it has. Name the sound's whole length there, and how much of it fits, so users can see that space is short.

For a placed file of known length, `expectedRows` is the smaller of `neededRows` (at least 1) and `capacity()`. That is the right number to judge by, because a sound longer than its rows has its end cut. The wrong-length text, however, prints the same number after "the file needs". For a cut sound that statement is wrong: it gives the room available, not what the file needs. The user then looks for a recording fault and does not learn that the addresses also leave too little space.

Take table row 3 with 50 needed rows, a capacity of 20, 0.15 s per row and a found record of 12 rows. `expectedRows` is 20, and 12 is below 19, so the row gets `WrongLength`. Today the text reads "row 3: 12 rows (1.80 s) found, the file needs 20 rows (3.00 s)". It should end with "the file needs 50 rows (7.50 s), of which 20 rows (3.00 s) fit". If the file needs 20 rows and has 40, nothing is cut, and the text stays exactly as it is now.

I don't want to raise `expectedRows` to the full need, because the length comparison uses it and a correctly cut recording would then fail. A separate local, `wholeRows`, is enough: it is the larger of `neededRows` and `expectedRows`. Taking the larger value also covers a known length with `neededRows` at 0, where `expectedRows` is 1 if there is room and the text must still say 1. The extra clause appears only when `wholeRows` exceeds `expectedRows`. Since up to three lengths now share the "rows (s)" form, a small lambda formats them all alike.

The outcome and the numeric fields of the row result do not change, so `allMatch()` and `differingRows()` give callers the same answers. The tool tip shows the longer text, and the status-bar summary probably does too, since it is likely built from these row texts. A test should pin down the full text for a cut sound with a wrong length, the unchanged text for one that fits, and that a cut sound whose record fills its rows still matches.

@@ -47,6 +47,8 @@
             r.expectedStart = *p.start;
         if (p.placed() && p.lengthKnown())
             r.expectedRows = std::min(std::max(p.neededRows, 1), p.capacity());
+        // The rows of the whole sound, for the text; more than expectedRows when it is cut.
+        const int wholeRows = std::max(p.neededRows, r.expectedRows);
         // Check records keeps one record per file row.
         const auto start = AddressText::toInteger(mapGrid.cell(MapColumn::Start, p.tableRow));
         const auto end = AddressText::toInteger(mapGrid.cell(MapColumn::Eom, p.tableRow));
@@ -74,13 +76,17 @@
             } else if (r.expectedRows > 0 &&
                        (r.foundRows < r.expectedRows - 1 || r.foundRows > longest)) {
                 r.outcome = Outcome::WrongLength;
-                r.text = QStringLiteral("row %1: %2 rows (%3 s) found, the file needs %4 rows "
-                                        "(%5 s)")
+                const auto length = [this](int rows) {
+                    return QStringLiteral("%1 rows (%2 s)")
+                        .arg(rows)
+                        .arg(chip.secondsOf(rows), 0, 'f', 2);
+                };
+                r.text = QStringLiteral("row %1: %2 found, the file needs %3")
                              .arg(p.tableRow)
-                             .arg(r.foundRows)
-                             .arg(chip.secondsOf(r.foundRows), 0, 'f', 2)
-                             .arg(r.expectedRows)
-                             .arg(chip.secondsOf(r.expectedRows), 0, 'f', 2);
+                             .arg(length(r.foundRows), length(wholeRows));
+                // A cut sound is judged by the rows it has, so the text gives those too.
+                if (wholeRows > r.expectedRows)
+                    r.text += QStringLiteral(", of which %1 fit").arg(length(r.expectedRows));
             }
         }
         result.rows.push_back(r);
